The data-driven test for the report folder rule gives every path relative to the working folder, although a file dialog hands the designer absolute ones. It also leaves out some telling places: a neighbouring folder whose name merely begins like the report folder's, a ".." that comes back into the folder, and a link kept elsewhere that leads in. Please cover these, with each path tried in both relative and absolute form. A refused path should also be shown to leave the editor's text alone and not to become the designer's current file. Existing checks must stay.

The rule under test is that openFile() and saveFile() judge a path by where it really leads. The present rows cover that from several sides: two plain templates in the folder, a link to one of them, a ".." that climbs out, an unrelated folder, and three links that end outside. What they have in common is the spelling. Each of the eight paths is relative, and the test passes it on exactly as the row holds it.

That is not the only form the designer gets. A QFileDialog returns absolute paths, so a user who picks a file by hand always takes the absolute route. A check that resolved relative paths correctly but compared absolute ones differently would still satisfy all the rows that expect a refusal. I therefore want every place tried in both forms, and not just one extra absolute row.

The choice of places has a gap of its own. The only plain folder outside is drugo, whose name shares nothing with data/report. The classic mistake in a containment check is to compare the resolved path with the folder's path as a string prefix and to forget the separator. No present row would reveal that, because no folder begins with the same characters. A sibling called data/report-stari does: its path starts with data/report as text, yet it is a different folder.

The opposite mistake, refusing too much, is only lightly covered. A check that rejected any path containing ".." would satisfy the row that climbs out, and nothing contradicts it today. The path data/report/../report/postojeci.lrxml leaves the folder and returns, so it has to be accepted. Likewise, a link at drugo/unutra.lrxml that points at postojeci.lrxml lies outside by name but leads inside. The designer's header says that both functions take a path that leads into the report folder, with links and ".." resolved, so acceptance is the documented result for both.

For the two spellings I prefer a boolean column to writing absolute paths into the rows. The temporary folder exists only once the test function has made its TempWorkDir, so the data function cannot know the absolute path. With the column, the test turns the relative path into an absolute one through dir.filePath(), which the same function already uses for link targets. A small lambda in the data function makes both rows for each place, so neither form can be forgotten when somebody adds a place later. The relative rows keep their present names, and the absolute ones get a suffix.

The conversion has to come directly after TempWorkDir is made, and it has to overwrite path itself. Everything further down then works on the string the designer receives: QFileInfo::exists(path), the two calls, and the requirement that each message contains path. For a refused absolute path this means that the message must show the absolute form. The existing row with ".." already requires the message to repeat the path unresolved, so the designer probably prints its argument as given, and the absolute form should satisfy the same check.

Take data/report-stari/tajna.lrxml as an example. Today no row has it, so a bare prefix comparison that answered true for it would go unnoticed. With the new row, inside is false and the file exists. openFile() must return false, saveFile() must return false, told must hold 2 messages, and the file must still contain the secret bytes afterwards. The faulty comparison would fail at the very first of these, because openFile() would return true where inside && exists is false.

Take data/report/../../tajna.lrxml as a second one. At present it reaches openFile() only in that form. In the absolute variant the same text follows the path of the temporary folder, and dir.filePath() should join the two without removing the "..", so the designer still has to resolve it. The expected values do not change: false for both calls and 2 messages. The path that comes back into the folder expects true for both calls and 0 messages, since postojeci.lrxml exists.

A refusal should also have no effect on the designer, and at the moment the test looks only at the return value, the engine's body text and the messages. I compare the editor's text before and after a refused openFile(). I restrict that comparison to refused paths, because an accepted one loads another template and is supposed to change the text. The new template that does not exist yet is accepted by the rule and fails only for want of a file, so I leave its effect on the text alone.

The current file matters more. save() writes to it without asking for a name, so a refused path that was stored in fileName() would turn up again at the next save. The designer in this test is fresh, and in a refused row neither call succeeds, so fileName() has to be empty at the end. Checking once after saveFile() covers both calls. For accepted rows I do not pin fileName() here, because the header does not say whether a link is kept as given or as resolved, and this test should not decide that by accident.

The fixtures have to follow the new rows. The sibling folder and a secret file in it must exist, since otherwise the row would show only that a missing file does not open. That file also joins the ones whose bytes are compared at the end. The link drugo/unutra.lrxml joins the ones that must still be links, because saving through it has to reach the template and must not replace the link. For that row the final comparison of the saved bytes reads through the link as well, so it confirms that the text arrived.

The number of rows grows from eight to twenty-two, each with its own temporary folder and a few tiny files, which I consider cheap enough. None of the present expectations is relaxed. Should one of the new rows fail, its name gives the place and the form of the path, so it is clear at once whether the resolution or the comparison with the folder is at fault.

@@ -197,30 +197,49 @@
 
     // "Otvori" and "Snimi" take a path for where it really leads: out of the folder, by
     // "..", a link to a file or a folder, or a link to a file not made yet, is refused
-    // with a message, and nothing outside is read or written.
+    // with a message, and nothing outside is read or written. A path that only looks as if it
+    // left the folder is taken, and a relative and an absolute path are judged alike.
     void onlyTheReportFolderIsOpenedOrSaved_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("a template of the folder") << "data/report/postojeci.lrxml" << true;
-        QTest::newRow("a new template") << "data/report/novi.lrxml" << true;
-        QTest::newRow("a link to a template of the folder") << "data/report/veza.lrxml" << true;
+        QTest::addColumn<bool>("absolute");
+        // Each place is tried twice: with the path relative to the working folder, and with the
+        // absolute path, which is what a file dialog hands over.
+        const auto row = [](const char *name, const char *path, bool inside) {
+            QTest::newRow(name) << path << inside << false;
+            QTest::addRow("%s, as an absolute path", name) << path << inside << true;
+        };
+        row("a template of the folder", "data/report/postojeci.lrxml", true);
+        row("a new template", "data/report/novi.lrxml", true);
+        row("a link to a template of the folder", "data/report/veza.lrxml", true);
+        // Has a ".." in it and still ends in the folder, so ".." alone is no reason to refuse.
+        row("out and back in", "data/report/../report/postojeci.lrxml", true);
+        // Lies outside by its name; what counts is the template it leads to.
+        row("a link from elsewhere into the folder", "drugo/unutra.lrxml", true);
         // Begins with data/report/ as text, yet the two ".." undo the two folders and it leads to
         // tajna.lrxml in the work folder.
-        QTest::newRow("up and out") << "data/report/../../tajna.lrxml" << false;
-        QTest::newRow("elsewhere") << "drugo/tajna.lrxml" << false;
-        QTest::newRow("a link to a file outside") << "data/report/van.lrxml" << false;
-        QTest::newRow("into a linked folder") << "data/report/folder/tajna.lrxml" << false;
+        row("up and out", "data/report/../../tajna.lrxml", false);
+        row("elsewhere", "drugo/tajna.lrxml", false);
+        // The folder's name begins with that of the report folder, but it is another folder.
+        row("a neighbour with a longer name", "data/report-stari/tajna.lrxml", false);
+        row("a link to a file outside", "data/report/van.lrxml", false);
+        row("into a linked folder", "data/report/folder/tajna.lrxml", false);
         // The link dangles: a check for an existing file finds nothing, while a write through it
         // would make drugo/nova.lrxml.
-        QTest::newRow("a link to a file not made yet") << "data/report/nova-van.lrxml" << false;
+        row("a link to a file not made yet", "data/report/nova-van.lrxml", false);
     }
     void onlyTheReportFolderIsOpenedOrSaved()
     {
         QFETCH(QString, path);
         QFETCH(bool, inside);
+        QFETCH(bool, absolute);
         TempWorkDir dir;
+        // Only now is the folder known that the absolute path starts from.
+        if (absolute)
+            path = dir.filePath(path);
         QVERIFY(QDir().mkpath(QStringLiteral("data/report")) && QDir().mkpath(QStringLiteral("drugo")));
+        QVERIFY(QDir().mkpath(QStringLiteral("data/report-stari")));
         const auto write = [](const QString &name, const QByteArray &bytes) {
             QFile file(name);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -229,6 +248,7 @@
         QVERIFY(write(QStringLiteral("data/report/postojeci.lrxml"), "<report><body><p>Postojeci</p></body></report>"));
         QVERIFY(write(QStringLiteral("tajna.lrxml"), secret));
         QVERIFY(write(QStringLiteral("drugo/tajna.lrxml"), secret));
+        QVERIFY(write(QStringLiteral("data/report-stari/tajna.lrxml"), secret));
         // QFile::link() is called on the target and takes the link's name second. The targets are
         // absolute, since a relative one would be resolved from the folder that holds the link.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("data/report/postojeci.lrxml")),
@@ -236,6 +256,8 @@
         QVERIFY(
             QFile::link(dir.filePath(QStringLiteral("drugo/tajna.lrxml")), QStringLiteral("data/report/van.lrxml")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("drugo")), QStringLiteral("data/report/folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("data/report/postojeci.lrxml")),
+                            QStringLiteral("drugo/unutra.lrxml")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("drugo/nova.lrxml")),
                             QStringLiteral("data/report/nova-van.lrxml")));
         QStringList told;
@@ -253,16 +275,25 @@
         // Taken before saveFile() makes the file. For the new template openFile() has to fail,
         // though without a message, as the count below stays 0.
         const bool exists = QFileInfo::exists(path);
+        const QString before = designer.text();
         QCOMPARE(designer.openFile(path), inside && exists);
         QCOMPARE(designer.engine()->bodyText().contains(QStringLiteral("Tajna")), false);
+        // A refused path leaves the editor as it was.
+        if (!inside)
+            QCOMPARE(designer.text(), before);
         designer.setText(QStringLiteral("<report><body><p>Snimljeno</p></body></report>"));
         QCOMPARE(designer.saveFile(path), inside);
         QCOMPARE(told.size(), inside ? 0 : 2);
+        // Nor does a refused path become the current file, which save() writes to without asking
+        // for a name.
+        if (!inside)
+            QVERIFY(designer.fileName().isEmpty());
         for (const QString &message : qAsConst(told)) {
             QVERIFY2(message.contains(QStringLiteral("samo u folderu")) && message.contains(path), qPrintable(message));
         }
         // Nothing outside the folder changed or came to be; a link stays a link.
-        for (const QString &outside : { QStringLiteral("tajna.lrxml"), QStringLiteral("drugo/tajna.lrxml") }) {
+        for (const QString &outside : { QStringLiteral("tajna.lrxml"), QStringLiteral("drugo/tajna.lrxml"),
+                                        QStringLiteral("data/report-stari/tajna.lrxml") }) {
             QFile file(outside);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), secret);
@@ -271,7 +302,8 @@
         // Saving to veza.lrxml has to write through the link to its target; a new file put in its
         // place would not be a link any more.
         for (const QString &link :
-             { QStringLiteral("data/report/veza.lrxml"), QStringLiteral("data/report/van.lrxml") })
+             { QStringLiteral("data/report/veza.lrxml"), QStringLiteral("data/report/van.lrxml"),
+               QStringLiteral("drugo/unutra.lrxml") })
             QVERIFY(QFileInfo(link).isSymLink());
         // QFile follows a link, so for veza.lrxml this reads the text from postojeci.lrxml.
         if (inside) {
